The push benchmark waits after each fingerprint for the writer's ring to empty, without checking whether the writer has failed. If the segment cannot be written, for instance because /tmp is full, the run can hang or report a rate for a dead writer. It should end with a benchmark error instead.

After each push, `BM_PushFingerprint` pauses the timer and yields until `free_bytes()` equals `kRingSize - 1`, which means the ring is empty. That is the loop's only exit. The writer is documented to stop for good at its first file error, so it probably leaves queued records where they are. In that case the ring never becomes empty and the benchmark spins forever with the timer paused. If a failed writer does still empty its ring, the loop ends normally, and the benchmark goes on timing pushes that no longer reach a file.

`status()` already separates the cases: 0 and 1 are healthy, 2 and 3 are failures. I put the wait into a small helper that reads the status while the ring is not empty and once more when it is, so both forms of the failure are caught. Testing `error_text()` for null looks simpler, but status 1, where the last push found no room, is still healthy and may have a text of its own. Comparing the status with 2 avoids treating it as a failure. A timeout would be worse, because a slow disk is not an error and any limit would be arbitrary.

Suppose a file write fails while a record of 400000 bytes is queued, and the writer takes nothing more. `free_bytes()` then stays at 33154431, never reaches 33554431, and the present loop does not end. With the helper, `status()` returns 3, the wait returns false, and the benchmark is skipped with an error. With a healthy writer, `free_bytes()` reaches 33554431 with status 0, the wait returns true and timing resumes as before.

The error path has to break before `ResumeTiming()`, because the timer must not be restarted once the benchmark is skipped. `SkipWithError` is fine with the timer paused, and the break leads to the same code after the loop that a refused push already reaches. The status checks run in the paused section, so they add nothing to the measured push. A manual check should point the segment at an unwritable directory and confirm that the run ends with the error.

@@ -47,6 +47,17 @@
 }
 BENCHMARK(BM_CopyRegions);
 
+// Waits until the writer thread has emptied the ring. False when the writer
+// has failed (status 2 or 3): it may then never take the records left.
+bool wait_until_drained(const tessel::ReplayDiskWriter& writer) {
+  while (writer.free_bytes() != tessel::ReplayDiskWriter::kRingSize - 1) {
+    if (writer.status() >= 2) return false;
+    std::this_thread::yield();
+  }
+  // A failed writer may also have dropped the records.
+  return writer.status() < 2;
+}
+
 void BM_PushFingerprint(benchmark::State& state) {
   Regions r;
   const std::string seg = "/tmp/replay_bench_" + std::to_string(::getpid()) + "-000001.replay";
@@ -59,7 +70,10 @@
       break;
     }
     state.PauseTiming();
-    while (writer->free_bytes() != tessel::ReplayDiskWriter::kRingSize - 1) std::this_thread::yield();
+    if (!wait_until_drained(*writer)) {
+      state.SkipWithError("writer stopped on an error");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.total));
